asks_for_option ignores the values that long options take. When a long option requires a value and the next word is that value, a value such as "--json" is counted as a request for JSON, and a value "--" ends the search too early. In the other direction, a long option written with its value after "=" is not recognised as named. After a usage error the tools can therefore pick the wrong form of answer. The search should treat these values as getopt_long does. "--json=x" must still not count when json takes no value.

asks_for_option walks the words from index 1, stops with false at a word "--", and returns true as soon as a word names the wanted long option, by its whole name or by a start that no other option shares. Each word is judged by itself. The loop never looks at has_arg, so it does not know that some words are values and not options. Both tools call it with their own long_options and the name "json", and its result probably decides how a usage error is written out.

The clearest wrong case is a separate value. Suppose the table holds output with required_argument and json with no_argument, and the words are "tool", "--output", "--json". getopt_long takes "--json" as the value of output, so nobody has asked for JSON. Under the present loop "--output" does not match json, then "--json" matches it exactly, and the result is true. The same blindness affects "--": for "tool", "--output", "--", "--json", getopt_long takes "--" as the value and then reads --json as an option, but the present loop returns false at "--".

The second gap lies in starts_name. It takes the length of the whole word with strlen and compares everything after the two dashes with the name. For "--output=x" it compares eight characters, "output=x", with "output", and fails at the "=". A search for output therefore returns false although the word plainly names that option. This does not affect json as long as json takes no value, but the function is a shared helper that accepts any name, and it has to resolve words of this form anyway once it considers values.

Both gaps have one cause, so I want one step that maps a word to the table entry it names, and then lets has_arg decide. A small option_length returns the length of the word up to any "=", and starts_name uses it in place of strlen. named_option returns the first entry whose name equals that part, or of which that part is an unshared start, and nullptr otherwise. The loop can then compare the entry's name with the wanted one and skip the next word when the entry has required_argument and no value is joined. With the words above, "--output" resolves to output, "--json" is skipped, and the result is false. When the value is "--", that word is skipped instead, and the following --json gives true.

An alternative is to run getopt_long itself over the words. That would disturb optind and optopt, which the callers read around help_asked, and it would need the short options, which asks_for_option does not receive. For the same reason I leave values of short options alone: a word like "-o" names no long option, so the word after it is still judged by itself. Guessing from the val field would be unsafe, because a val that is a letter does not prove that the short option exists.

A few cases need care. An optional_argument value is only ever joined, so such an option must not consume the next word. "--json=x" with no_argument is an error to getopt_long, and it must keep returning false, so a joined value counts only where has_arg is not no_argument. If the option that requires a value is the last word, the extra increment moves k past argc, and the loop simply ends. The wanted name is compared before any skipping, so an option that itself requires a value is still found.

One consequence is that the wanted name now has to be in long_options. Today an exact word matches even if the table lacks that name; afterwards it does not, which agrees with getopt_long, since it would refuse the word. The tools pass their own tables, which probably contain json, so I expect no difference there. shared_start probably compares through starts_name as well, which would make a shortened name with a joined value follow the same ambiguity rule; that is worth checking.

Tests should pin down "--output" followed by "--json" as false, "--output" followed by "--" and "--json" as true, and "--output=x" followed by "--json" as true, because the joined value leaves the next word free. They should also check that "--output=x" is found when output is wanted, that "--json=x" stays false when json takes no value, and that a shortened "--out" skips its value if no other name shares that start.

@@ -7,9 +7,14 @@
 namespace profile2pattern {
 namespace {
 
-// Whether word is name or a start of it, as "--" and at least one letter.
+// The length of word up to the "=" that joins a value to a long option's
+// name, or of all of word when there is none.
+size_t option_length(const char* word) { return std::strcspn(word, "="); }
+
+// Whether word is name or a start of it, as "--" and at least one letter; a
+// value joined with "=" is left out of account.
 bool starts_name(const char* word, const char* name) {
-  const size_t length = std::strlen(word);
+  const size_t length = option_length(word);
   return length >= 3 && word[0] == '-' && word[1] == '-' &&
          std::strncmp(word + 2, name, length - 2) == 0;
 }
@@ -22,6 +27,20 @@
     if (starts_name(word, entry->name)) return true;
   }
   return false;
+}
+
+// The long option that word names, with or without a joined value, or nullptr
+// when it names none.
+const option* named_option(const char* word, const option* long_options) {
+  for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+    if (!starts_name(word, entry->name)) continue;
+    // getopt_long takes any unambiguous start of a long option's name.
+    if (std::strlen(entry->name) == option_length(word) - 2 ||
+        !shared_start(word, long_options, entry->name)) {
+      return entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,11 +78,17 @@
   for (int k = 1; k < argc; ++k) {
     const char* word = argv[k];
     if (std::strcmp(word, "--") == 0) return false;
-    // getopt_long takes any unambiguous start of a long option's name.
-    if (starts_name(word, name) && (std::strcmp(word + 2, name) == 0 ||
-                                    !shared_start(word, long_options, name))) {
+    const option* entry = named_option(word, long_options);
+    if (entry == nullptr) continue;
+    const bool joined = word[option_length(word)] == '=';
+    // A value joined to an option that takes none is an error, no request.
+    if (std::strcmp(entry->name, name) == 0 &&
+        (!joined || entry->has_arg != no_argument)) {
       return true;
     }
+    // The next word is then this option's value, even if it is "--" or looks
+    // like an option.
+    if (entry->has_arg == required_argument && !joined) ++k;
   }
   return false;
 }
